`make_inputs` accepts count arguments that are not counts and quietly generates the wrong data. `make_inputs knotcurve 1e6` writes two knots, `abscissae 100 4k` spreads its points over the range of 4 knots, and a negative or empty count produces a nearly empty or empty file. A benchmark run on such files measures something other than what was asked for.

Each count should be a whole decimal number, zero or more, that fits a `long`, and so should NW * NROW. Anything else should be refused with a message and exit status 1 before any file is written. Valid invocations and the usage text must stay as they are.

The cause is in `main`, where each mode passes its arguments through `atol`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, so the maker functions receive a plausible-looking `long` and carry on.

The most likely slip is scientific notation, because benchmark sizes are naturally thought of that way. For `knotcurve 1e6`, `atol` stops at the `e` and returns 1. The loop in `make_knotcurve` runs while `i <= n`, so `cd.data` gets two knots where the user meant 1000001. The program then exits with status 0, and any timing taken on that file looks wonderfully fast.

The `abscissae` mode fails in a less obvious way. With `abscissae 100 4k`, the second count becomes 4, so `last` is 0.004. The file still has 100 lines, which is what a quick look would check, but the points cover only the first few knots instead of a range near 4. `polydisperse 4 2e3` is similar: `nrow` becomes 2, and `ml.usrstruct` gets 8 rows instead of 8000.

Negative numbers and empty strings are the other two cases. With `knotcurve -5` the loop body never runs, yet `cd.data` has already been created. An empty argument, which is what a quoted but unset shell variable gives, is read as 0. For `knotcurve` that means a single knot, and for the first count of `abscissae` it means no points.

I want the conversion to use `strtol`, which provides the information that `atol` discards. The end pointer shows whether any digits were read and whether anything follows them, and `errno` set to `ERANGE` shows that the value did not fit. Together with a test for a negative result, this covers the bad forms in one condition. With the new code `1e6` leaves the end pointer at `e`, so the program prints that N must be a whole number, quotes the offending text, and exits with status 1.

I considered accepting `1e6` as one million instead. That would need rules for fractions, for negative exponents and for suffixes such as `k`, all for the convenience of typing fewer zeros. Refusing the argument is simpler, and the message tells the user at once what to write.

Zero stays valid. `knotcurve 0` means one knot under the N + 1 rule, and zero rows or zero abscissae are a legitimate, if dull, request for an empty file. A script may probably use such a file to time start-up, so I only refuse what is not a count. `strtol` also keeps the leading blanks and plus sign that `atol` allows. Trailing text of any kind, including a trailing blank, is now refused.

The checks need the name of the mode and of the count if the message is to be useful. Adding them to the present `if` chain would mean repeating those names in each branch, next to the argument count and the usage string that already repeat them. I prefer a small table in which each mode has its name, its number of counts, their names and its maker function. `main` then looks up the mode, compares `argc` with the table, converts the counts in one loop and calls the maker.

For the table to hold all five makers, they need one common signature. Each will take a `const long *counts` and copy its values into the local names it already uses, so the generating code in `make_knotcurve`, `make_wide_knots` and `make_abscissae` stays as it is. `make_edges` takes no counts, so it discards the parameter explicitly to avoid an unused-parameter warning. The makers are `static`, so no other source file can depend on their old signatures.

The usage line can then be assembled from the same table, so a mode added later cannot be missing from it. The result has to match today's text exactly: the modes in the present order, separated by ` | `, with their count names after them and one newline at the end. A missing mode, an unknown mode and a wrong number of arguments still lead to that line and to status 1.

One problem remains even when both arguments of `polydisperse` are valid. The row loop is bounded by `nw * nrow`, and two counts that each fit a `long` can have a product that does not. That is signed overflow, which is undefined behaviour in C. The test belongs in `make_polydisperse`, because only that mode multiplies its counts. It compares `nrow` with `LONG_MAX / nw`, guarded by `nw > 0` so that a zero NW does not divide by zero. After the test, the product is computed once and used as the loop bound.

Order matters for the promise that no file is touched. `main` converts all the counts before it calls a maker, so `abscissae 100 4k` fails on the second count without creating `at.data`. The product test comes before `write_headers`, which is the first thing in `make_polydisperse` that writes. A rejected command therefore leaves earlier input files intact, whereas today a mistyped count replaces them.

Valid commands must generate the same bytes as before, since the point of this tool is that its files are reproducible. Neither the parsing nor the table lookup draws from the random generator, and the makers still issue their calls in the same sequence. `knotcurve 1000` therefore reaches the same loop with the same `n`. The only difference for a correct caller is the route taken to get there.

A test should compare the files from a valid run of each mode with those the present program writes. It should then try `1e6`, `4k`, `-5`, an empty string and a number too large for a `long`, and check for status 1, a message naming the count, and no new file in the directory. It should also cover a `polydisperse` pair whose product overflows, a zero count that is still accepted, and the exact usage line. The comment at the head of the source should state the rule for counts, because that is where a user looks up the modes.

@@ -14,7 +14,12 @@
  *   make_inputs abscissae N KNOTS      at.data with N increasing abscissae across the
  *                                      range of the knots of "knotcurve KNOTS"
  *
- * Files go to the current directory. */
+ * Files go to the current directory. NW, NROW, N and KNOTS are whole decimal
+ * numbers, zero or more. A count that is anything else or does not fit a long, or a
+ * product NW * NROW that does not fit, is refused with exit status 1 before any file
+ * is written. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,14 +83,21 @@
   finish(f, "DATA.IN");
 }
 
-static void make_polydisperse(long nw, long nrow) {
+static void make_polydisperse(const long *counts) {
+  const long nw = counts[0];
+  const long nrow = counts[1];
+  if (nw > 0 && nrow > LONG_MAX / nw) {
+    fprintf(stderr, "make_inputs: polydisperse: NW * NROW must not exceed %ld\n", LONG_MAX);
+    exit(1);
+  }
+  const long total = nw * nrow;
   write_headers(nw, nrow);
   FILE *f = create("WAVE.DAT");
   for (long i = 0; i < nw; ++i) fprintf(f, "%.4f\n", 0.3 + 2.2 * (double)i / (double)nw);
   finish(f, "WAVE.DAT");
 
   f = create("ml.usrstruct");
-  for (long row = 0; row < nw * nrow; ++row) {
+  for (long row = 0; row < total; ++row) {
     put_value(f, spread(-3, 2), " ");
     put_value(f, signed_spread(-4, 4), " ");
     put_value(f, signed_spread(-4, 4), " ");
@@ -103,7 +115,8 @@
 /* Two wavelengths over rows of values on the edges of the notations: the Real
  * nearest 0.1 and the one below, the largest Real below 10^9 and 10^9, the extremes
  * of the range, signed zeros, infinities and NaN. */
-static void make_edges(void) {
+static void make_edges(const long *counts) {
+  (void)counts; /* takes none */
   static const char *const rows[] = {
       "0.1 0.1 -0.1 0.099999994 -0.099999994 1e9 -1e9",
       "999999936 -999999936 999999.94 9.9999995 0.99999994 1 -1",
@@ -124,7 +137,8 @@
 
 /* Knots 0.001 apart with some jitter, strictly increasing as Reals too; the
  * ordinate a random walk, the ignored column a weight. */
-static void make_knotcurve(long n) {
+static void make_knotcurve(const long *counts) {
+  const long n = counts[0];
   FILE *f = create("cd.data");
   double y = 0;
   for (long i = 0; i <= n; ++i) {
@@ -136,7 +150,8 @@
   finish(f, "cd.data");
 }
 
-static void make_wide_knots(long n) {
+static void make_wide_knots(const long *counts) {
+  const long n = counts[0];
   FILE *f = create("cd.data");
   double y = 0;
   for (long i = 0; i <= n; ++i) {
@@ -147,27 +162,73 @@
   finish(f, "cd.data");
 }
 
-static void make_abscissae(long n, long knots) {
+static void make_abscissae(const long *counts) {
+  const long n = counts[0];
+  const long knots = counts[1];
   FILE *f = create("at.data");
   const double last = (double)knots * 0.001;
   for (long i = 0; i < n; ++i) fprintf(f, "%.9g\n", ((double)i + uniform()) / (double)n * last);
   finish(f, "at.data");
 }
 
+/* The most counts any mode takes. */
+enum { MAX_COUNTS = 2 };
+
+/* A mode of the command line: its name, the counts that must follow it, and the
+ * function that writes its files from them. */
+struct mode {
+  const char *name;
+  int ncounts;
+  const char *count_names[MAX_COUNTS];
+  void (*make)(const long *counts);
+};
+
+static const struct mode modes[] = {
+    {"polydisperse", 2, {"NW", "NROW"}, make_polydisperse},
+    {"edges", 0, {NULL, NULL}, make_edges},
+    {"knotcurve", 1, {"N", NULL}, make_knotcurve},
+    {"wide-knots", 1, {"N", NULL}, make_wide_knots},
+    {"abscissae", 2, {"N", "KNOTS"}, make_abscissae},
+};
+static const size_t nmodes = sizeof modes / sizeof modes[0];
+
+static const struct mode *find_mode(const char *name) {
+  for (size_t m = 0; m < nmodes; ++m)
+    if (strcmp(modes[m].name, name) == 0) return &modes[m];
+  return NULL;
+}
+
+static void put_usage(FILE *out) {
+  fputs("usage: make_inputs", out);
+  for (size_t m = 0; m < nmodes; ++m) {
+    fprintf(out, "%s%s", m ? " | " : " ", modes[m].name);
+    for (int i = 0; i < modes[m].ncounts; ++i) fprintf(out, " %s", modes[m].count_names[i]);
+  }
+  fputs("\n", out);
+}
+
+/* The whole of text as a count; "1e6" or "4k" is an error, not 1 or 4. */
+static long parse_count(const char *mode_name, const char *count_name, const char *text) {
+  char *end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    fprintf(stderr, "make_inputs: %s: %s must be a whole number from 0 to %ld, not \"%s\"\n", mode_name, count_name,
+            LONG_MAX, text);
+    exit(1);
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "polydisperse") == 0) {
-    make_polydisperse(atol(argv[2]), atol(argv[3]));
-  } else if (argc == 2 && strcmp(argv[1], "edges") == 0) {
-    make_edges();
-  } else if (argc == 3 && strcmp(argv[1], "knotcurve") == 0) {
-    make_knotcurve(atol(argv[2]));
-  } else if (argc == 3 && strcmp(argv[1], "wide-knots") == 0) {
-    make_wide_knots(atol(argv[2]));
-  } else if (argc == 4 && strcmp(argv[1], "abscissae") == 0) {
-    make_abscissae(atol(argv[2]), atol(argv[3]));
-  } else {
-    fputs("usage: make_inputs polydisperse NW NROW | edges | knotcurve N | wide-knots N | abscissae N KNOTS\n", stderr);
+  const struct mode *mode = argc >= 2 ? find_mode(argv[1]) : NULL;
+  if (!mode || argc != 2 + mode->ncounts) {
+    put_usage(stderr);
     return 1;
   }
+  /* Every count is checked before the first file is opened. */
+  long counts[MAX_COUNTS] = {0};
+  for (int i = 0; i < mode->ncounts; ++i) counts[i] = parse_count(mode->name, mode->count_names[i], argv[2 + i]);
+  mode->make(counts);
   return 0;
 }
